The viewer reports a file that cannot be opened, but a read that fails after opening passes unnoticed. The window is then blank or shows a shortened text as if it were complete. For a large file, the notice may even claim that the end is shown when it is not. Someone reading a server log must be able to trust it. A file from which nothing can be read should show the same message as one that does not open. If reading breaks off, show the whole lines read so far under a notice giving the error, and count only the missing start as missing start. Files that read normally must look as they do now.

The constructor checks only the result of open. Once the file is open, Texte_Fichier passes whatever f.read returns to profile::decodeText, and it ignores the result of f.seek. QIODevice::read(qint64) returns a QByteArray, so an empty result can mean an empty file or a failed read. Only f.error() tells them apart, and nothing in this function asks for it.

There are three symptoms. If the first read fails on a file within the size limit, the text area stays blank, exactly as for an empty log. If a read fails further on, the text simply stops. If f.seek fails on a large file, the read starts at the beginning, so the first lines appear under a notice saying that only the end is shown.

Checking f.error() after a single read is not quite enough. When the device has already delivered some bytes, a read can return those bytes without an error, and the failure appears only on the following call. I therefore want a small helper, Lit_Octets, that reads until it has the requested number of bytes or gets an empty result. At a normal end of file the last read is empty and the error stays NoError. After a failure the error is set, and the bytes obtained before it are kept.

Throwing those bytes away and showing only the error would be simpler, but it would serve the user badly: the readable part of a damaged log is still worth having. So I distinguish two cases. With no bytes at all, the text area shows the existing "Impossible de lire %1 : %2" message. With some bytes, a bracketed line comes first and the text follows it. I put that line at the top because the existing notice for large files is there too, and because the text cursor starts there.

The cut needs care. An error can strike inside a line, or even inside a multi-byte UTF-8 sequence. profile::decodeText reads content as UTF-8 only when it is valid, and otherwise as Windows-1252, so half an "é" at the end would garble every accent in the text. After an error, Lit_Octets therefore truncates at the last line break. If there is no line break, it keeps all the bytes, since dropping them would leave nothing to show; in that rare case the accents can still come out wrong.

Take a file of 1000000 bytes whose reading fails after 409600 bytes. Today the window shows those 409600 bytes and gives no sign that more than half of the file is missing. With the new code, the text begins with "[Lecture interrompue : Input/output error ; la suite n'est pas affichée.]", assuming that is the system's error text, and then gives the lines up to the last line break read. If the same file fails on its very first read, the blank window becomes "Impossible de lire" with the path and the error.

The large-file notice also has to change, because omis is computed as taille - fin.size(). That is right only when the read reaches the end. For 20000000 bytes the part starts at offset 3222783. If its first line break is at index 99, 100 bytes are dropped and omis is 3222883, or 3 Mo. If reading breaks off after 8388608 bytes, the present formula gives 11611492, or 11 Mo, and calls all of it the start of the file. Counting as depart + saut + 1 gives 3222883 in both cases.

That formula also covers a part without any line break: saut is then -1 and omis equals depart, which is what the subtraction gives today after a full read. The two differ without an error only if the file shrinks between f.size() and the read, and then the new count is the better one, because it covers only what precedes the text shown. The closing words of the notice depend on the error: "seule la fin du fichier est montrée" stays for a complete read, and an interrupted one gives the reason instead.

The open failure and the read failure should share one wording, so Message_Erreur builds it for both from f.fileName() and f.errorString(). QFile::fileName() returns the name given to the constructor, so the message for a file that does not open stays the same. Visionneuse::texte() returns the text area's content, so the new messages can be tested through it without any change to the class.

The existing checks on the UTF-8 file, the large file and the one named juste.log should pass unchanged, since a read without error takes the same path to the same text. A new test should pin down the case where a file opens but cannot be read. On Linux, /proc/self/mem is a likely candidate, because reading it at offset 0 normally gives an input/output error; the test would expect a text starting with "Impossible de lire". A break in mid-file is harder to provoke and probably needs a special device, so I would check that branch by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Shows one text file in a read-only window, with a search field that stays hidden until the Find
  * shortcut. The file is read once, while the window is built: Texte_Fichier gives its whole text
- * or, above the size limit, a notice and the last lines. A file that cannot be opened shows its
- * error in the text area. Return in the field and the FindNext shortcut both run cherche, which
+ * or, above the size limit, a notice and the last lines. A file that cannot be opened or read shows
+ * its error in the text area; when reading breaks off, a notice with the error comes before what
+ * was read. Return in the field and the FindNext shortcut both run cherche, which
  * starts from the text cursor and so resumes after the last match.
  */
 #include "session/Visionneuse.h"
@@ -20,32 +21,73 @@
 
 namespace {
 
+// Shown in place of the text when nothing of the file can be read.
+QString Message_Erreur(const QFile& f)
+{
+    return QStringLiteral("Impossible de lire %1 : %2").arg(f.fileName(), f.errorString());
+}
+
+// Up to `maximum` bytes from the current position. A read that breaks off can return the bytes it
+// already has without an error; the next one then sets f.error().
+QByteArray Lit_Octets(QFile& f, qint64 maximum)
+{
+    QByteArray octets;
+    while (octets.size() < maximum) {
+        const QByteArray suite = f.read(maximum - octets.size());
+        if (suite.isEmpty())
+            break;
+        octets += suite;
+    }
+    // After an error, stop at the last whole line: half a UTF-8 sequence at the end would make
+    // profile::decodeText take the whole text for Windows-1252.
+    const qsizetype saut = octets.lastIndexOf('\n');
+    if (f.error() != QFile::NoError && saut >= 0)
+        octets.truncate(saut + 1);
+    return octets;
+}
+
 // The file's text, or its last Taille_Max_Visionneuse bytes from the first
 // whole line on, after a line that says how much was left out: only what is
-// shown is ever read.
+// shown is ever read. A read error is told in the first line, before the
+// text read so far, or alone when there is none.
 QString Texte_Fichier(QFile& f)
 {
     const qint64 taille = f.size();
-    if (f.isSequential() || taille <= Taille_Max_Visionneuse)
-        return profile::decodeText(f.read(Taille_Max_Visionneuse));
+    if (f.isSequential() || taille <= Taille_Max_Visionneuse) {
+        const QByteArray contenu = Lit_Octets(f, Taille_Max_Visionneuse);
+        if (f.error() == QFile::NoError)
+            return profile::decodeText(contenu);
+        if (contenu.isEmpty())
+            return Message_Erreur(f);
+        return QStringLiteral("[Lecture interrompue : %1 ; la suite n'est pas affichée.]\n")
+                   .arg(f.errorString()) +
+               profile::decodeText(contenu);
+    }
     // One byte more: whether the part starts a line.
-    f.seek(taille - Taille_Max_Visionneuse - 1);
+    const qint64 depart = taille - Taille_Max_Visionneuse - 1;
+    if (!f.seek(depart))
+        return Message_Erreur(f);
     // A file of 20000000 bytes is read from offset 3222783. When that extra byte is itself a line
     // break, it alone is dropped and the 16777216 bytes after it are kept.
-    QByteArray fin = f.read(Taille_Max_Visionneuse + 1);
+    QByteArray fin = Lit_Octets(f, Taille_Max_Visionneuse + 1);
+    const bool interrompue = f.error() != QFile::NoError;
+    if (interrompue && fin.isEmpty())
+        return Message_Erreur(f);
     // The bytes up to the first line break belong to a line cut in two.
     const qsizetype saut = fin.indexOf('\n');
     // With no line break in the part, nothing is cut and the text starts in mid-line.
     if (saut >= 0)
         fin.remove(0, saut + 1);
-    // Counted after the cut, so it includes the partial line dropped. The Mo figure is rounded
-    // down and can be 0.
-    const qint64 omis = taille - fin.size();
+    // What comes before the text shown, with the partial line dropped, but not an end that a read
+    // error left out. The Mo figure is rounded down and can be 0.
+    const qint64 omis = depart + saut + 1;
+    const QString portee =
+        interrompue ? QStringLiteral("lecture interrompue avant la fin : %1").arg(f.errorString())
+                    : QStringLiteral("seule la fin du fichier est montrée");
     const QLocale francais(QLocale::French, QLocale::France);
-    return QStringLiteral("[Début du fichier non affiché : %1 octets (%2 Mo) sur %3 ; "
-                          "seule la fin du fichier est montrée.]\n")
+    return QStringLiteral("[Début du fichier non affiché : %1 octets (%2 Mo) sur %3 ; %4.]\n")
                .arg(francais.toString(omis), francais.toString(omis / (1024 * 1024)),
-                    francais.toString(taille)) +
+                    francais.toString(taille), portee) +
            profile::decodeText(fin);
 }
 
@@ -66,8 +108,7 @@
         if (f.open(QIODevice::ReadOnly))
             texte_->setPlainText(Texte_Fichier(f));
         else
-            texte_->setPlainText(
-                QStringLiteral("Impossible de lire %1 : %2").arg(fichier, f.errorString()));
+            texte_->setPlainText(Message_Erreur(f));
     }
 
     recherche_->setPlaceholderText(QStringLiteral("Rechercher (Entrée : suivant, Échap : fermer)"));
